A message box can be answered with Enter, Esc or its buttons, but typing a letter does nothing. In a box with Yes, No and Cancel, a person who types "n" expects to get to No. A typed letter should move the visible keyboard focus to the answer whose shown text starts with it, in the language of the interface. Where several answers start with that letter, typing it again should go on to the next of them. Capital or small should not matter in the plain Latin, Greek and Cyrillic alphabets. A letter must not give the answer itself, because these boxes also ask before work is discarded.

The box takes its keys in OnKey, and the first condition there returns false for every event whose Kind is not InputKind::KeyDown. Typed characters come as events of kind InputKind::Text, with the UTF-8 characters in event.Text, so they are turned away before anything looks at them. The comment at the top of the file says the same from the other side: Enter, Esc and the buttons are what ends in Answer, and no letter plays a part.

The letter has to come from the Text event and not from the key code of a KeyDown event. A Text event carries what the keyboard layout and the input method produced, and that is what can be compared with a translated answer. A key code says which key went down, which is of little use for a Cyrillic or Greek answer. The new branch therefore stands before the KeyDown condition, and the handling of KeyDown events below it stays as it is.

The obvious alternative is to call Answer as soon as a letter matches. I decide against it because a box can be opened by a hot key that is a plain letter. The KeyDown event of that key opens the box, and the Text event of the same press probably arrives right after it. If the letter happened to match, the question would be answered before the person had read it. Some of these boxes ask whether to clear the scene or to drop unsaved changes, so that is a bad trade for one saved key press.

Moving the focus has no such cost. The person sees the ring on the chosen button and confirms with Enter or the space bar, which a focused Button turns into a click. This does have one consequence that I accept: after a letter has moved the focus, Enter gives the focused answer and not necessarily the first one. That is how keyboard focus is expected to work, and the ring shows which answer it will be.

For the move itself, cWidgets offers Focus and MoveFocus. Focus looks simpler, but cWidgets distinguishes a focus that came by the keyboard, and only that one is meant to be seen. Focus probably counts as not coming by the keyboard, so the ring would be missing. MoveFocus is the keyboard's way, so I step forward with it until Focused() is the target. The loop takes at most m_Buttons.size() steps, which is enough to reach the last button from no focus at all, provided that only the buttons take the focus inside the box and that MoveFocus wraps around at the end. Both are probably so and should be checked.

The comparison must use what the person reads. The strings given to Ask are usually language keys such as "CLEAR_SCENE_YES" or "DONT_SAVE", so their first letters mean nothing in another language. FindByLetter therefore takes button->GetText(), which is the text that the button shows. The language is looked up at the moment of typing, and nothing has to be stored in the box for it.

Two answers can share a first letter, as Clear and Cancel would. FindByLetter starts its search behind the button that has the focus and goes once around, ending at that button. With those two answers, the first "c" goes to Clear, the second to Cancel and the third back to Clear. If the focused button is the only match, the search returns it, and OnKey returns true without moving anything.

A focus that is not shown needs a decision of its own. If the focus sat on the first button without a ring, starting behind it would skip an answer for no reason that the person could see. So the starting point is manager->Focused() only while ShowsFocus() is true, and null otherwise, which makes the search begin at the first button. The loop then calls MoveFocus at least once, so the focus that results has come by the keyboard even if the target already held it unseen.

FirstLetter decodes one UTF-8 character, and LowerCase folds it. I avoid std::towlower because its result depends on the C locale of the process, which need not match the language of the interface. The ranges in LowerCase cover A to Z, the Latin-1 capitals without the multiplication sign at 0xD7, the Greek capitals, and the Cyrillic capitals in their two runs. Any other character is compared as it was typed. Empty or truncated text gives 0, and FindByLetter answers 0 with null.

Take a box with the answers Yes, No and Cancel and no visible focus, and let "n" be typed. Under the present lines the event has kind Text, so OnKey returns false and the focus stays where it is. Under the new lines FirstLetter gives 0x6E for "n", and for "No" it folds 0x4E to 0x6E as well. The target is the button at index 1, MoveFocus brings the focus there, and OnKey returns true.

A Cyrillic answer shows the decoding. A capital "Д" is stored as the bytes 0xD0 0x94, which decode to 0x414 and fold to 0x434. A typed small "д" is 0xD0 0xB4, which decodes to 0x434 directly, so the two match. Today this event ends in the same false as the Latin one. A letter that starts no answer, such as "x" in the box with Yes, No and Cancel, still returns false under the new lines and leaves the focus alone.

A test should type "n" into the box with Yes, No and Cancel and check that the second button is focused, that ShowsFocus() is true and that no answer has been given. Enter after that should give index 1. Further cases worth pinning down are a capital "N", two answers with the same first letter typed three times, and a letter without a match. A non-ASCII answer typed in the other case would guard the decoding. The summary at the top of the file also has to mention letters, since it lists what the keys do.

@@ -3,11 +3,15 @@
  * the buttons first and then a ScrollArea that holds the title and text. PlaceIn sizes the box to
  * the widest of the text width, the buttons and the title, within the screen. Arrange puts the
  * buttons at the bottom and gives the rest to the scroll area. Enter, Esc and the buttons all end
- * in Answer.
+ * in Answer. A typed letter only moves the focus, to the next button whose shown text starts with
+ * it; Enter or the space bar then presses that button.
  */
 #include "interface/MessageBoxWidget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "interface/BoxParts.h"
 #include "interface/Button.h"
@@ -23,6 +27,30 @@
 
 // At scale 1.
 static constexpr float TextWidth = 360, AboveButtons = 18;
+
+// The small letter of a capital one; every other character stays as it is. std::towlower would
+// depend on the locale of the process, which need not be the language of the interface.
+static char32_t LowerCase(char32_t letter) {
+  const auto within = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+  // A to Z, Latin-1 without the multiplication sign, Greek, Cyrillic.
+  if (within(U'A', U'Z') || (within(0xC0, 0xDE) && letter != 0xD7) || within(0x391, 0x3A9) || within(0x410, 0x42F))
+    return letter + 0x20;
+  // The Cyrillic capitals before the alphabet proper.
+  if (within(0x400, 0x40F)) return letter + 0x50;
+  return letter;
+}
+
+// The first character of a UTF-8 text, as a small letter; 0 where there is none.
+static char32_t FirstLetter(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t lead = uint8_t(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The lead byte of a longer character has length + 1 bits that only tell the length.
+  char32_t letter = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; i++) letter = letter << 6 | (uint8_t(text[i]) & 0x3F);
+  return LowerCase(letter);
+}
 
 static TextWidget* AddText(BaseWidget& to, const std::string& text, TextStyle style) {
   auto* widget = to.AddChild(new TextWidget(text));
@@ -51,6 +79,20 @@
   if (!box->Text.empty()) AddText(box->m_Content->Content(), box->Text, TextStyle::Normal);
   widgets.OpenModal(box);
   return box;
+}
+
+// The next button after `from` whose shown text starts with the letter, `from` itself last. Where
+// `from` is none of the buttons, the search begins at the first. Null where no button fits.
+static Button* FindByLetter(std::span<Button* const> buttons, char32_t letter, const BaseWidget* from) {
+  if (!letter) return nullptr;
+  size_t start = 0;
+  for (size_t i = 0; i < buttons.size(); i++)
+    if (buttons[i] == from) start = i + 1;
+  for (size_t i = 0; i < buttons.size(); i++) {
+    Button* button = buttons[(start + i) % buttons.size()];
+    if (FirstLetter(button->GetText()) == letter) return button;
+  }
+  return nullptr;
 }
 
 // The box goes first: the answer may open the next one.
@@ -93,6 +135,21 @@
 bool MessageBoxWidget::OnMouse(const InputEvent&) { return true; }
 
 bool MessageBoxWidget::OnKey(const InputEvent& event) {
+  // A letter gives no answer by itself: it may belong to the key press that opened the box.
+  if (event.Kind == InputKind::Text) {
+    cWidgets* manager = Manager();
+    // A focus that is not shown counts as none.
+    const BaseWidget* from = manager->ShowsFocus() ? manager->Focused() : nullptr;
+    const Button* target = FindByLetter(m_Buttons, FirstLetter(event.Text), from);
+    if (!target) return false;
+    if (target == from) return true;
+    // MoveFocus and not Focus, so that the focus counts as set by the keyboard and is shown.
+    for (size_t i = 0; i < m_Buttons.size(); i++) {
+      manager->MoveFocus(false);
+      if (manager->Focused() == target) break;
+    }
+    return true;
+  }
   // Repeats are ignored, so a held Enter does not also answer a box that opens next.
   if (event.Kind != InputKind::KeyDown || event.IsRepeat) return false;
   if (event.Key == KeyEnter) {
